The tests of range arguments and array results cover each direction on its own. None passes a range through a bound function and checks the table that comes back. The array returned by a slot is read by hand, without the layout checks that converted expressions get, and any non-ASCII character shows as a question mark, so a wrong one goes unnoticed. I want slot results held to the same checks, including an upper limit on where a text may end. Ranges returned unchanged, ranges returned transposed and tables of many texts should be covered cell by cell.

The layout checks for an array result sit inside `convert`, and `convert` only accepts a Python expression. It evaluates the expression, calls `func_registry_py_to_xloper` on a local record, and then inspects that record. A record answered by a slot entry point has the same form, but it has no way into those checks. The test that calls slot 3 three times therefore reads the third result by hand. It compares one text with `call 3` and hands the record back, and the other three cells of that answer are not looked at.

That gap matters because the slot is the path Excel really uses. A range arrives as an `xltypeMulti` record, becomes Python lists, and the function's answer becomes a new block owned by the slot. The two conversions can each be right in isolation while their combination is wrong, for instance if the result kept a pointer into the argument. A function that returns its argument is the simplest way to exercise both directions in one call.

I split `convert` at the point where the record is filled. The inspecting half becomes `take_result`, which takes the record by reference, and `convert` keeps the evaluation, the 0xAB fill and the conversion before passing its record on. Because the parameter is a reference named `r`, the checks between the start and the end of the function read exactly as before. A slot result goes in as `take_result(*call(...))`.

The alternative is to have each slot test loop over `lparray` itself, as the third call to slot 3 partly does. That would repeat the ownership, terminator and position checks, or more likely leave some of them out. Another option is to let Python do the comparison inside the bound function, but that would only show what came in, not the records Excel would receive. Sharing the reading half keeps a single definition of a well-formed result.

The order of operations in `convert` needs care. At present the reference to `_value` is released before `PyErr_Occurred` is asked, and the new arrangement keeps that order, since `take_result` asks as its first step. The pending error is still cleared before returning. For a slot result the same flag says whether the call left an error behind, so the round-trip test and the third call to slot 3 both expect it to be false.

Handing the record back also works for both sources. `take_result` calls `xlAutoFree12` on the address of the record it was given. For a slot that is the slot's own record, and the slot 3 test already hands such a record back directly. The caller must not read the array after `take_result` returns, so the round-trip test compares `lparray` with the address of the argument's elements first and takes the result afterwards.

The position check for texts is one-sided today. It requires a text to start at or after the end of the element table, which rejects a pointer before the block but accepts one far behind it. The internal header declares `FUNC_ARRAY_MAX_BYTES` as the limit for the records and texts of one block, so I also require each text to end within that distance of `lparray`. For `abc` the end is five units after `val.str`: one for the length, three for the text and one for the terminator. This does not prove that the text lies within the actual allocation, whose size the record does not carry, but it catches a stray pointer.

I compute the distance as a difference converted to `size_t`, rather than adding 64 MiB to the start of a small block. An address before the block then becomes a huge number and fails as well, and the test forms no pointer far outside the allocation.

`narrow` hides exactly what a round trip should reveal. It replaces every unit from 0x80 upwards with a question mark, so `h\u00e9\U0001F600` currently gives `h???`. Any other text made of `h` and three non-ASCII units gives the same string. With each such unit written as an escape of four hex digits, the same text gives `h\u00e9\ud83d\ude00`, which shows both halves of the surrogate pair. ASCII units are still copied as they are, so an expectation made of plain ASCII text is unaffected.

The round trip uses six cells: 1.5, that text, true, a #N/A error, an empty cell and the integer -7. The error and the empty cell both reach Python as None, and None goes out as an empty cell, so both come back as `nil`. The integer comes back as the number -7. The expected list states this one-way loss openly instead of claiming that every cell survives. After the result is released, the argument's text must still be readable, which would catch a release reaching into Excel's memory. The same elements read as a 1x1 range must come back as a 1x1 table and not as a scalar.

A range returned as it came cannot reveal rows and columns exchanged twice, once on the way in and once on the way out. That is why I add a function that returns `list(zip(*r))`. With 40 rows and 7 columns of consecutive numbers starting at 0, the result must be `multi 7x40`. Its second cell must be `n:7`, the start of the argument's second row, and the value 1 must appear at index 40. The rows returned are tuples inside a list, so the test also covers a table whose rows are not lists.

The texts test goes through `convert`, because it is about the block and not about the argument. It builds 200 texts in 40 rows of 5, with lengths from 1 to 200 and a letter that changes from one text to the next. Whatever way the converter sizes its block, a wrong offset for one text would show as a wrong letter, a wrong length or a missing terminator. Uniform texts would hide such a mistake, because a neighbour's content would look right.

Two new tests with an argument now need a range record, and so do the two existing ones for the sum and the collector. I put the four assignments into `range_of`, which takes the elements, the rows and the columns and borrows the elements. The sum over 100000 cells and the one-cell collector probe use it with the same shapes they set by hand today, so what they check stays the same.

The third call to slot 3 is the natural existing place for the shared checks. Its function returns the call number as text and as a number, then 100 times `x` and None. The present lines check only `call 3`. The new expectation is a `multi 2x2` result with `s:call 3`, `n:3`, the 100 letters and `nil`. The record is still handed back once, now inside `take_result`, which also verifies that the owned bit is gone afterwards.

@@ -17,9 +17,19 @@
     return func_registry_slot_entries[slot](a, a, a, a, a, a, a, a, a, a);
 }
 
+// ASCII units as they are, any other unit as a backslash, "u" and four hex digits, so that a wrong
+// character or half of a surrogate pair shows in the comparison.
 std::string narrow(const std::u16string &s) {
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? (char)c : '?';
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += (char)c;
+            continue;
+        }
+        char unit[16];
+        snprintf(unit, sizeof unit, "\\u%04x", (unsigned)c);
+        out += unit;
+    }
     return out;
 }
 
@@ -40,32 +50,21 @@
     }
 }
 
-// The result of the Python expression `expr`: "multi RxC" and its elements,
-// or the one scalar, after checking every text lies inside the one block.
-// The record goes back through xlAutoFree12.
+// What a result record held, whether the converter filled it or a slot
+// answered with it: "multi RxC" and its elements, or the one scalar.
 struct converted {
     // "multi RxC" for an owned array result, otherwise the describe() text of the scalar.
     std::string shape;
     // Element descriptions in row-major order; empty for a scalar result.
     std::vector<std::string> cells;
-    // Whether a Python error was still pending after the conversion; it is cleared before
-    // convert() returns.
+    // Whether a Python error was still pending when the record was taken; it is cleared before
+    // take_result() returns.
     bool error_left;
 };
 
-// Runs the expression, converts the value, checks the array layout, frees the record through
-// xlAutoFree12, and returns what it saw.
-converted convert(const std::string &expr) {
-    fts::py_run("_value = (" + expr + ")");
-    PyObject *o = fts::py_main("_value");
-    XLOPER12 r;
-    // Filling the record with a non-zero pattern means any field the converter forgets to set is
-    // garbage, not a zero that could pass as valid.
-    memset(&r, 0xAB, sizeof r);
-    func_registry_py_to_xloper(o, &r);
-    // The value is no longer needed once converted, so the reference fetched from __main__ is
-    // dropped here.
-    pyapi.Py_DecRef(o);
+// Takes over the result record `r`: checks the array layout, hands the record back through
+// xlAutoFree12, and returns what it saw. The array must not be read afterwards.
+converted take_result(XLOPER12 &r) {
     converted c{"", {}, pyapi.PyErr_Occurred() != nullptr};
     // The exact comparison requires an array result to carry the owned bit; an array without it
     // falls to describe() and shows as "?" with its type number.
@@ -84,6 +83,9 @@
             EXPECT_EQ(e.xltype & xlbitDLLFree, 0u) << "element " << i << " would be freed on its own";
             if (e.xltype == xltypeStr) {
                 EXPECT_GE((const char *)e.val.str, texts) << "text " << i << " outside the block";
+                // The length unit, the text and its terminator end within the size a block may have.
+                const char *end = (const char *)(e.val.str + (uint16_t)e.val.str[0] + 2);
+                EXPECT_LE((size_t)(end - first), FUNC_ARRAY_MAX_BYTES) << "text " << i << " past any block";
                 // Unit 0 holds the length, so a three-unit text "abc" must have its terminator at
                 // index 4.
                 EXPECT_EQ(e.val.str[(uint16_t)e.val.str[0] + 1], 0) << "text " << i << " not terminated";
@@ -101,8 +103,32 @@
     return c;
 }
 
+// Runs the Python expression `expr`, converts its value and takes the record.
+converted convert(const std::string &expr) {
+    fts::py_run("_value = (" + expr + ")");
+    PyObject *o = fts::py_main("_value");
+    XLOPER12 r;
+    // Filling the record with a non-zero pattern means any field the converter forgets to set is
+    // garbage, not a zero that could pass as valid.
+    memset(&r, 0xAB, sizeof r);
+    func_registry_py_to_xloper(o, &r);
+    // The value is no longer needed once converted, so the reference fetched from __main__ is
+    // dropped here.
+    pyapi.Py_DecRef(o);
+    return take_result(r);
+}
+
 // Lets the expected cell lists be written as brace lists inside EXPECT_EQ.
 typedef std::vector<std::string> cells;
+
+// A range argument over `elements`, which hold rows * columns records row by row and are borrowed.
+XLOPER12 range_of(XLOPER12 *elements, int rows, int columns) {
+    XLOPER12 range = of_type(xltypeMulti);
+    range.val.array.lparray = elements;
+    range.val.array.rows = rows;
+    range.val.array.columns = columns;
+    return range;
+}
 
 }  // namespace
 
@@ -391,9 +417,11 @@
     // the next call find nothing to free.
     EXPECT_EQ(r->xltype, 0u);
     xlAutoFree12(r);  // a second hand-back finds nothing to free
-    r = call(3);      // nor does the next call: freed exactly once
-    EXPECT_EQ(fts::text_of(&r->val.array.lparray[0]), u"call 3");
-    xlAutoFree12(r);
+    // Nor does the next call: freed exactly once, and its own answer is whole.
+    converted c = take_result(*call(3));
+    EXPECT_EQ(c.shape, "multi 2x2");
+    EXPECT_EQ(c.cells, (cells{"s:call 3", "n:3", "s:" + std::string(100, 'x'), "nil"}));
+    EXPECT_FALSE(c.error_left);
 }
 
 TEST(func_arrays, range_summed_through_the_slot_sees_every_cell) {
@@ -404,10 +432,7 @@
     bind(2, "total", 1);
     std::vector<XLOPER12> cellsv(100000);
     for (size_t i = 0; i < cellsv.size(); i++) cellsv[i] = fts::num_arg((double)(i + 1));
-    XLOPER12 range = of_type(xltypeMulti);
-    range.val.array.lparray = cellsv.data();
-    range.val.array.rows = 100000;
-    range.val.array.columns = 1;
+    XLOPER12 range = range_of(cellsv.data(), 100000, 1);
     XLOPER12 *r = call(2, &range);
     ASSERT_EQ(r->xltype, xltypeNum);
     // 1 + 2 + ... + 100000 = 100000 * 100001 / 2 = 5,000,050,000, exact in a double, so any
@@ -415,6 +440,67 @@
     EXPECT_EQ(r->val.num, 5000050000.0);
 }
 
+// Both directions in one call: Excel's records become lists, and the same lists
+// become a block that shares nothing with the argument.
+TEST(func_arrays, range_returned_as_it_came_is_a_table_of_its_own) {
+    auto s = start();
+    ASSERT_TRUE(s.ok);
+    fts::py_run("def echo(r):\n    return r");
+    bind(0, "echo", 1);
+
+    fts::text_arg text(u"h\u00e9\U0001F600");
+    XLOPER12 e[6] = {fts::num_arg(1.5), text.oper, of_type(xltypeBool), of_type(xltypeErr), of_type(xltypeNil),
+                     of_type(xltypeInt)};
+    e[2].val.xbool = 1;
+    e[3].val.err = xlerrNA;
+    e[5].val.w = -7;
+    XLOPER12 range = range_of(e, 2, 3);
+    XLOPER12 *r = call(0, &range);
+    ASSERT_EQ(r->xltype, xltypeMulti | xlbitDLLFree);
+    EXPECT_NE(r->val.array.lparray, &e[0]) << "the result must not borrow the argument";
+    converted c = take_result(*r);
+    EXPECT_EQ(c.shape, "multi 2x3");
+    // The error and the empty cell both arrive as None, and None goes out as an empty cell.
+    EXPECT_EQ(c.cells, (cells{"n:1.5", "s:h\\u00e9\\ud83d\\ude00", "b:1", "nil", "nil", "n:-7"}));
+    EXPECT_FALSE(c.error_left);
+    // Releasing the result leaves the argument's memory alone.
+    EXPECT_EQ(fts::text_of(&e[1]), u"h\u00e9\U0001F600");
+
+    range = range_of(e, 1, 1);
+    c = take_result(*call(0, &range));
+    EXPECT_EQ(c.shape, "multi 1x1") << "one cell in is still a table out";
+    EXPECT_EQ(c.cells, (cells{"n:1.5"}));
+}
+
+// An echo would hide rows and columns exchanged on the way in and again on the way out.
+TEST(func_arrays, transposed_range_comes_back_with_rows_and_columns_exchanged) {
+    auto s = start();
+    ASSERT_TRUE(s.ok);
+    fts::py_run("def turn(r):\n    return list(zip(*r))");
+    bind(1, "turn", 1);
+    std::vector<XLOPER12> e(40 * 7);
+    for (size_t i = 0; i < e.size(); i++) e[i] = fts::num_arg((double)i);
+    XLOPER12 range = range_of(e.data(), 40, 7);
+    converted c = take_result(*call(1, &range));
+    EXPECT_EQ(c.shape, "multi 7x40");
+    cells want;
+    for (int column = 0; column < 7; column++)
+        for (int row = 0; row < 40; row++) want.push_back("n:" + std::to_string(row * 7 + column));
+    EXPECT_EQ(c.cells, want);
+}
+
+TEST(func_arrays, texts_of_growing_length_each_stay_whole_in_the_block) {
+    auto s = start();
+    ASSERT_TRUE(s.ok);
+    // Text i has i + 1 letters and another letter than its neighbours, so a wrong offset shows.
+    fts::py_run("words = [[chr(97 + (r * 5 + c) % 26) * (r * 5 + c + 1) for c in range(5)] for r in range(40)]");
+    converted c = convert("words");
+    EXPECT_EQ(c.shape, "multi 40x5");
+    cells want;
+    for (int i = 0; i < 200; i++) want.push_back("s:" + std::string(i + 1, (char)('a' + i % 26)));
+    EXPECT_EQ(c.cells, want);
+}
+
 TEST(func_arrays, range_conversion_leaves_the_collector_as_the_user_set_it) {
     auto s = start();
     ASSERT_TRUE(s.ok);
@@ -422,10 +508,7 @@
     fts::py_run("import gc\nseen = []\ndef probe(r):\n    seen.append(gc.isenabled())\n    return len(r)");
     bind(0, "probe", 1);
     XLOPER12 cell = fts::num_arg(1);
-    XLOPER12 range = of_type(xltypeMulti);
-    range.val.array.lparray = &cell;
-    range.val.array.rows = 1;
-    range.val.array.columns = 1;
+    XLOPER12 range = range_of(&cell, 1, 1);
     call(0, &range);
     // With the collector disabled by the user, the second call must see it still disabled.
     fts::py_run("gc.disable()");
